When rsync fails while an existing agent bundle is being replaced, the builder tries to put the previous bundle back. If that fails too, the failure is only logged, and the staging folder is deleted anyway, together with the copy of the previous bundle that was kept in it. The agent may then be left half overwritten with nothing to repair it from. In that case the staging folder should stay, so that a later recover() can still put the previous bundle back. Builds that end in any other way should clear their staging folder as they do today.

An existing destination is rebuilt in mirror(). It first calls folder().keep(staging, destination), which keeps the present bundle in the staging folder, and then lets rsync write over the destination with --delete. When rsync does not end with status 0, folder().restore(staging) is meant to put the kept bundle back. If restore() itself fails, mirror() logs the error and returns the build failure, and that return value does not say that the restoration failed.

The cause of the loss is in sync(). It calls removeTree(staging.value()) whatever fill() returned, and its comment says so. That is right for a copy that failed, a signature that failed or a build that succeeded. It is wrong after a failed restore(), because the folder then holds what may be the last whole copy of the old bundle, while the destination may be a mixture of old and new files. The class promises that what was there before a failed sync() is there still, and deleting that copy removes the last means of keeping the promise.

Suppose rsync ends with status 23 because the disk is full, and restore() fails for a related reason. Under the present lines the warning is logged, mirror() returns BundleSyncFailed, and sync() then deletes the staging folder, so a later recover() finds nothing of this build. Under the new lines the warning and BundleSyncFailed are the same, but the folder stays, needsRecovery() is true, and recover() can try again once there is space. If rsync ends with status 23 and restore() succeeds, both versions return BundleSyncFailed and clear the folder.

sync() cannot decide this from the BuildStatus it receives, since BundleSyncFailed looks the same whether or not the old bundle was put back. A new failure kind would have to be declared elsewhere and would reach everyone who turns a BuildFailure into a message. An extra output parameter would change the declarations of fill() and mirror(). I prefer to let the functions that know the outcome clear the folder. fill() holds a scope guard for its own exits and dismisses it just before it calls mirror(), which holds a guard of its own and dismisses it only when restore() fails. A small local helper does the removal and logs its failure, so a folder that cannot be removed is still only a warning.

The order of the last steps needs care. Today strip(destination) runs after mirror() returns and before the staging folder is removed. If mirror() cleared the folder on success and fill() stripped afterwards, a process that ended between the two would leave an unstripped bundle with no leftover to show it. I therefore move the strip() call into the success branch of mirror(), where it runs before the guard does. fill() can then simply return what mirror() returns.

The other exits keep their behaviour. If keep() fails, rsync has not run, and the guard in mirror() clears the folder. If the tool cannot be run at all, end holds the runner's error, restore() is tried just the same, and its result decides about the folder. The removal still happens under the lock, because both guards run before sync() returns and releases it.

The folder that stays also contains the newly built bundle, so it takes up disk space until recovery. I accept that, because recover() is documented to clear what unfinished builds leave. It puts back what they were changing unless that bundle is whole, so a later successful build should not be undone. Whether restore() can safely run twice on one staging folder still has to be checked in AgentsFolder, though recovery after a killed process probably relies on much the same.

A test can point tools.rsync at a script that damages the destination, makes it unwritable and exits with a status other than 0. It should expect BundleSyncFailed from sync() and true from needsRecovery(), then make the destination writable again, call recover(), and find the old contents there and no leftover. A second case with a script that only fails should find the old contents at once and needsRecovery() false.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace cobblet {
 
@@ -30,6 +31,13 @@
 const QString resources = QStringLiteral("/Contents/Resources");
 const QString emojiTables = QStringLiteral("/Contents/Resources/emoji");
 const QString iconFile = QStringLiteral("/Contents/Resources/AppIcon.icns");
+
+/// Where this fails it is only logged, and the leftover waits for recover().
+void clearStaging(const QString &staging)
+{
+    if (const Status removed = removeTree(staging); !removed)
+        qCWarning(log).noquote() << removed.error();
+}
 
 } // namespace
 
@@ -49,16 +57,14 @@
     const auto staging = folder().makeStaging();
     if (!staging)
         return staging.cause();
-    const BuildStatus filled = fill(staging.value(), group, destination);
-    // The staging folder is removed whatever fill() returned; where that fails it is only logged,
-    // and the leftover waits for recover().
-    if (const Status removed = removeTree(staging.value()); !removed)
-        qCWarning(log).noquote() << removed.error();
-    return filled;
+    // fill() and mirror() clear the staging folder, for only they know whether it still holds the
+    // last whole copy of what was at the destination.
+    return fill(staging.value(), group, destination);
 }
 
 BuildStatus BundleBuilder::fill(const QString &staging, const AppGroup &group, const QString &destination)
 {
+    auto cleanup = qScopeGuard([&staging] { clearStaging(staging); });
     // Inside the staging folder the copy keeps the source bundle's file name.
     const QString bundle = staging + QLatin1Char('/') + QFileInfo(m_services.source).fileName();
     if (const Status copied = copyTree(m_services.source, bundle); !copied)
@@ -73,15 +79,16 @@
         const Status moved = moveTree(bundle, destination);
         return moved ? BuildStatus() : moved.cause();
     }
-    if (const BuildStatus mirrored = mirror(staging, bundle, destination); !mirrored)
-        return mirrored;
-    strip(destination);
-    return {};
+    // From here on the staging folder is mirror()'s to clear, or to leave.
+    cleanup.dismiss();
+    return mirror(staging, bundle, destination);
 }
 
 /// The folder at the destination stays the same one, so that what the desktop knows of it remains true.
+/// Clears the staging folder, unless what was at the destination could not be put back from it.
 BuildStatus BundleBuilder::mirror(const QString &staging, const QString &bundle, const QString &destination)
 {
+    auto cleanup = qScopeGuard([&staging] { clearStaging(staging); });
     // keep() comes first, so whatever fails after it can be put back.
     if (const Status kept = folder().keep(staging, destination); !kept)
         return kept.cause();
@@ -91,10 +98,16 @@
     const auto end = m_runner.run({.program = m_services.tools.rsync,
                                    .arguments = {QStringLiteral("-a"), QStringLiteral("--delete"),
                                                  bundle + QLatin1Char('/'), destination + QLatin1Char('/')}});
-    if (end && end.value().status == 0)
+    if (end && end.value().status == 0) {
+        // Before the staging folder goes, so that a process that ends meanwhile leaves a leftover.
+        strip(destination);
         return {};
-    if (const Status restored = folder().restore(staging); !restored)
+    }
+    if (const Status restored = folder().restore(staging); !restored) {
         qCWarning(log).noquote() << restored.error();
+        // What keep() kept may be whole nowhere else by now: it stays for recover() to try again.
+        cleanup.dismiss();
+    }
     // A run that ended with another status gives BundleSyncFailed; a tool that could not be run
     // gives the runner's own error.
     return end ? BuildStatus(StandaloneError::BundleSyncFailed) : end.cause();
